When the sound output disappears while the game runs, for example because a headset is unplugged, the game stays silent until it is restarted: `Poll` keeps reporting `Open`, and both `Open` and `OpenInBackground` decline to act because a device is still held. We want `Poll` to notice the loss and reopen the default output in the background, on the frame clock meanwhile, with SDL's reason if that fails. Open calls should replace a lost output too. While paused, `Poll` should leave the loss until resume. Pausing, resuming or closing before a reopening is reported must behave correctly, including in builds without threads.

The present code equates holding a device id with having sound. `Poll` ends by returning `State::Open` whenever `m_device` is not 0, and nothing in that line asks SDL how the device is doing. `Open` returns success on the same test, and `OpenInBackground` returns without doing anything. So once an output has been opened, an unplugged headset changes nothing in what this class reports, and an explicit request to open again has no effect either.

SDL 2 does know about the loss. When an opened output goes away, SDL marks the device as not enabled but keeps calling the callback at roughly the right pace, so that the program's audio still advances. That explains why the symptom is silence and not a stall: the mixer stays on the device clock, sounds still end, and the samples go nowhere. `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`, whereas a healthy device gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED`. A small file-local `OutputLost` built on that call is therefore enough, and it cannot confuse an ordinary pause with a loss.

The alternative is to listen for SDL's device-removed event. That event arrives in the platform's event loop and would need a new entry point on this class to pass it in. Asking for the status inside `Poll` keeps the matter where the state is already reported, and it costs one cheap call each time. Where SDL itself moves a stream to a new default output, the device should not become stopped, so I do not interfere with that.

For the recovery I reuse the existing background path and do not open synchronously from `Poll`. Opening can take a tenth of a second or more, which is why the background path exists at all. `OpenInBackground` now lets a lost device go through `Close` and then proceeds as for a first opening. `Poll` only has to call it and return `State::Opening`. `Close` also puts the mixer back on the frame clock and releases the audio subsystem, so `OpenPaused` starts from the same state as the first time. Keeping the subsystem alive would leave one initialisation too many, because `m_subsystem` is a plain flag and not a count.

Take a device with id 2 whose headset has been pulled out while `m_paused` is false. Today `Poll` evaluates `m_device != 0` and returns `State::Open`, on this call and on later ones. With the new lines `OutputLost(2)` is true, `OpenInBackground` closes the device and starts the opener, and `Poll` returns `State::Opening`. Later calls go through the branch that already handles an opening: they return `State::Open` once the new output has started, or a failure with SDL's reason. After such a failure `m_device` is 0, so `Poll` returns `State::Closed`.

The paused case needs a decision. While the window has no focus, the device holds the sounds where they are. Reopening at that moment would hand the mixer to the frame clock for a while, and sounds could move on although they are meant to hold. Nobody is listening then either, so `Poll` checks `m_paused` first: with id 2 lost and `m_paused` true it still returns `State::Open`, and the first `Poll` after the resume starts the reopening. An explicit `Open` or `OpenInBackground` does not wait, because its caller has asked for a device now.

Builds without threads need some care. There `OpenInBackground` opens on the spot and sets `m_openedHere`, and the next `Poll` reports the result. `Close` joins an opener thread but leaves `m_openedHere` alone today, so a `Poll` after a `Close` would find the flag, see a successful `m_openerResult` and call `Start` with `m_device` at 0. That would put the mixer on the device clock with no device to drive it. Reopening during play makes this sequence easier to reach, so `Close` now clears the flag, and the next `Poll` returns `State::Closed`.

`SetPaused` has a related gap in the same window of time. It checks for a joinable opener and a non-zero `m_device`, but not for `m_openedHere`, so a resume could start the callback before `Start` has set the device clock. `IsOpen` tests exactly the three conditions needed, so I use it there. `m_paused` is still stored first, and `Start` reads it when the opening is reported, so a pause or resume that arrives in between takes effect at that point.

The thread rules stay simple. `Close` and its `SetClock` run on the thread that calls `Poll`, which is the thread that called `OpenInBackground`. The price is a short wait there while SDL ends its audio thread, and I accept that for an event as rare as losing an output. Checking `m_opener.joinable()` before touching `m_device` in `OpenInBackground` also avoids reading the id while the opener may be writing it.

The platform code calls `OpenInBackground` and tests the result of `Poll` for failure, so the signatures it relies on do not change. It can now see `State::Opening` after `State::Open`, and then a failure if the reopening finds no output. It still has to be checked that it keeps polling after the first `State::Open`, since the recovery depends on that.

A test with SDL's dummy driver should pin that `Poll` stays at `State::Open` on a healthy device, both running and paused. A loss can probably be simulated by closing SDL's device id from the test, since an unknown id also reports `SDL_AUDIO_STOPPED`. `Poll` should then give `State::Opening`, with the mixer on `Clock::Frame`, and later `State::Open` on `Clock::Device`. Closing during that reopening should leave `State::Closed`.

@@ -7,19 +7,39 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the output behind an open device is gone (a headset unplugged, a driver that gave up).
+// SDL goes on calling the callback then, so the mixer still advances, but nobody hears it; the
+// status is the sign of it. A device that is only paused reports SDL_AUDIO_PAUSED.
+bool OutputLost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
+
 SdlAudioDevice::~SdlAudioDevice() {
     Close();
 }
 
 Status SdlAudioDevice::Open() {
-    if (m_device != 0) return {};
+    if (m_device != 0) {
+        if (!OutputLost(m_device)) return {};
+        Close();
+    }
     if (Status opened = OpenPaused(); !opened) return opened;
     Start();
     return {};
 }
 
 void SdlAudioDevice::OpenInBackground() {
-    if (m_device != 0 || m_opener.joinable()) return;
+    // The opener writes m_device, so it is not read here before the opener has been joined.
+    if (m_opener.joinable()) return;
+    if (m_device != 0) {
+        if (!OutputLost(m_device)) return;
+        // Back on the frame clock, with SDL's audio shut down, as before the first opening.
+        Close();
+    }
     m_openerDone.store(false);
     if (!kHasThreads) {
         // The browser's audio is opened on the page's own thread anyway; Poll reports it.
@@ -45,7 +65,14 @@
         Start();
         return State::Open;
     }
-    return m_device != 0 ? State::Open : State::Closed;
+    if (m_device == 0) return State::Closed;
+    // A lost output is replaced by whatever is the default now. Not while paused: the frame clock
+    // would move on the sounds that the pause holds, so it waits for the first Poll after it.
+    if (!m_paused && OutputLost(m_device)) {
+        OpenInBackground();
+        return State::Opening;
+    }
+    return State::Open;
 }
 
 void SdlAudioDevice::Start() {
@@ -79,11 +106,16 @@
 
 void SdlAudioDevice::SetPaused(bool paused) {
     m_paused = paused;
-    if (!m_opener.joinable() && m_device != 0) SDL_PauseAudioDevice(m_device, paused ? 1 : 0);
+    // A device that Poll has yet to report stays paused: Start sets the mixer's clock first, and
+    // then goes by m_paused.
+    if (IsOpen()) SDL_PauseAudioDevice(m_device, paused ? 1 : 0);
 }
 
 void SdlAudioDevice::Close() {
     if (m_opener.joinable()) m_opener.join();
+    // An opening that Poll has yet to report is dropped with its device; reported later, it would
+    // put the mixer on the clock of a device that is no longer there.
+    m_openedHere = false;
     if (m_device != 0) {
         // Returns once the callback has finished for good.
         SDL_CloseAudioDevice(m_device);
